The table of the shop's heroes is hard to read and easy to get wrong. Each row is a run of unlabelled values, including three bare booleans side by side. The four animations are told apart only by their position, and other code picks them out by number. The wizard's glow is only a flag in its row, while its place, size and frames sit in a function elsewhere. Make each hero's row say what every setting and animation is for, and keep the glow's details with the hero that has it. Shop items, looks, controllers and the built scene must stay exactly as they are.

The table `kHeroRows` holds what distinguishes one hero from another, but a row does not explain itself. The knight's row ends in `false, false, false, 0.6f, {-0.28f, 0.12f, 0}`, and the only way to learn that the three booleans are `magicCharge`, `standsAtCatY` and `walksAlongX` is to count fields against the struct or the comment above the table. Swapping two of these booleans compiles without complaint.

The animations have the same weakness one level down. `animations` is a `std::array<Frames, 4>`, and only a comment says that the order is standing, walking, attacking, fallen. `ParameterController` and `HeroLooks` then read `row.animations[0]` to `row.animations[3]`, so the meaning of each index is repeated in two functions and checked in neither.

A concrete slip shows the cost. Suppose someone writes the wizard's `"magic"` entry before its `"run"` entry. The present lines accept it, and `HeroLooks` gives `runState = "magic"` and `attackState = "run"`. The wizard would then cast while walking and run on the spot while attacking, and nothing in the row would look obviously wrong.

The glow is a different kind of problem. The row says only `true` for `magicCharge`, while the function `MagicCharge` hard-codes the position `{0.35f, 0.1f, 0}`, the size `{0.5f, 0.5f}` and the three `magic_charge_blue_` sprites at 12 frames per second. These values suit the wizard's pose. If another row set the flag, that hero would silently get the wizard's glow in the wizard's place.

I want a row to be readable on its own, so I name the fields where the values are written. Designated initializers do this directly. The project already relies on C++20, since the vector types in its maths header have defaulted comparison operators, so the syntax is available. The compiler also insists that the designators follow declaration order, so a misplaced label is an error instead of a quiet swap.

For the animations I replace the array with a small struct, `HeroAnimations`, whose members are `standing`, `walking`, `attacking` and `fallen`. An enum used as an index into the existing array would make the reading side clearer, but the table itself would still depend on position, and that is where a mistake is most likely. With named members, the row and the functions that read it use the same words.

Two places need all the animations in sequence: `NamedStatesController`, which adds one state for each, and `Look`, which makes one clip for each. The order matters in both. An animator starts in its controller's first state, and `Look` shows the first frame of the first clip as the initial sprite. I therefore give `HeroAnimations` one function, `InOrder`, which returns pointers to the four members with the standing one first. The order is then written down once, beside the members, with the reason for it.

`InOrder` returns pointers into the row, so their lifetime deserves a thought. The rows are in a namespace-scope constant array, and both loops use the pointers only while they run. `MakeClip` receives the dereferenced `Frames` exactly as it did before. Copying four small structs would also work, but pointers make it plain that these are the row's own animations.

For the glow I replace the boolean with a `std::optional<ChargeGlow>` holding position, size and frames. Keeping the flag and adding three more fields beside it would allow contradictory rows, such as a flag that is off with a glow described, or one that is on with no sprites. With the optional, having a glow and describing it are the same thing. `HeroLooks` fills `look.magicCharge` from `has_value()`, and `BuildHero` passes the contained value to `MagicCharge`.

The object's name, `"MagicChargeBlue"`, stays in the function. `HeroLook` documents its flag in terms of the model's effect of that name, so the name is a contract with the hero's behaviour and not a choice each row may make. The sorting order and the initial hiding also stay there, since they belong to the mechanism of the glow.

The results for today's heroes are the same on both sides. For the wizard, the present lines give the states `"idle"`, `"run"`, `"magic"` and `"fall"` with `magicCharge` true, and a glow at `{0.35f, 0.1f, 0}` of size 0.5 by 0.5. The new lines read the same strings through `standing`, `walking`, `attacking` and `fallen`, and the same numbers from the row's `charge`. For the knight, both give `"idle"`, `"walk"`, `"attack"` and `"dead"` with `magicCharge` false, now because its `charge` is `std::nullopt`.

I write every field in every row, including those that are false or empty. Leaving them out would shorten the table, but a reader would have to know the defaults, and some compilers warn about missing initializers. The five values inside one animation stay positional, because they are short, all animations share the same shape, and a comment directly above the table gives their order. Naming those as well would make the rows much longer for little gain. I also keep the formatter switched off around the table, so that its alignment survives.

Nothing outside has to change. The shop panel and the dump read `HeroShopItems`, the test fixtures fill a hero from `HeroLooks`, and the hero tests ask for `HeroController` by index; those three functions keep their signatures and their results. The new types are local to this source file. The one new include is `<optional>`, and `<array>` is still needed for the return type of `InOrder`.

Tests should pin down the values, since the real risk here is a transcription error in the table. The most useful check compares each `HeroLooks` entry with its literal states, flags, stop distance and stars offset. A second one could confirm that the first state of each controller is that look's standing state. A scene check that only the wizard's template has a `MagicChargeBlue` child, hidden and at the expected local position, would cover the optional. Whether existing tests already cover parts of this still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/builder.h"
@@ -34,45 +35,95 @@
     bool loop;
 };
 
-// One hero of the shop: how the hero drives it, and its animations, the standing one first (the animator
-// states of a look driven by name are these animations' states, in this order).
+// The animations of one look, by what the hero does in them.
+struct HeroAnimations {
+    Frames standing;
+    Frames walking;
+    Frames attacking;
+    Frames fallen;
+
+    // All of them, the standing one first: an animator starts in its controller's first state, and a look is
+    // made showing its first clip.
+    std::array<const Frames*, 4> InOrder() const { return {{&standing, &walking, &attacking, &fallen}}; }
+};
+
+// The glow a look shows while it attacks.
+struct ChargeGlow {
+    engine::Vector3 position; // from the model
+    engine::Vector2 size;     // world units
+    Frames frames;
+};
+
+// One hero of the shop: its name and price there, how the hero drives its look, and its animations.
 struct HeroRow {
     ShopItem item; // its row in the shop
     bool byParameters;
-    std::array<Frames, 4> animations; // standing, walking, attacking, fallen
-    bool magicCharge;
+    HeroAnimations animations;
+    std::optional<ChargeGlow> charge; // none: its attack has no glow
     bool standsAtCatY;
     bool walksAlongX;
-    float stopDistance;
+    float stopDistance; // world units
+    // World units: over the head of the fallen frame, which is 1.1 units square and centred on the hero.
     engine::Vector3 starsOffset;
 };
 
 // The three heroes, in the shop's order. The knight is driven by its parameters, the tabby and the wizard by
 // their states; the wizard stands lower (at the layout's catY), walks along x and charges a blue glow.
-// A row: {{shop name, price in coins}, byParameters, {standing, walking, attacking, fallen}, magicCharge,
-// standsAtCatY, walksAlongX, stopDistance (world units), starsOffset (world units: over the head of the
-// fallen frame, which is 1.1 units square and centred on the hero)}.
+// An item is {shop name, price in coins}; an animation is {state, sprite prefix, number of sprites, frames per
+// second, loops}.
 // clang-format off
 const HeroRow kHeroRows[] = {
-    {{"KNIGHT", 0}, true, {{{"idle", "hero0_stand_", 1, 1, true}, {"walk", "hero0_walk_", 4, 10, true},
-                            {"attack", "hero0_attack_", 3, 12, false}, {"dead", "hero0_dead_", 1, 1, false}}},
-     false, false, false, 0.6f, {-0.28f, 0.12f, 0}},
-    {{"TABBY", 10}, false, {{{"idle", "hero1_idle_", 2, 3, true}, {"run", "hero1_run_", 4, 12, true},
-                              {"attack", "hero1_attack_", 3, 12, false}, {"die", "hero1_die_", 2, 6, false}}},
-     false, false, false, 0.7f, {0.35f, -0.05f, 0}},
-    {{"WIZARD", 25}, false, {{{"idle", "hero2_idle_", 2, 3, true}, {"run", "hero2_run_", 4, 12, true},
-                               {"magic", "hero2_magic_", 3, 10, false}, {"fall", "hero2_fall_", 2, 6, false}}},
-     true, true, true, 0.9f, {0.02f, 0.5f, 0}},
+    {
+        .item = {"KNIGHT", 0},
+        .byParameters = true,
+        .animations = {.standing = {"idle", "hero0_stand_", 1, 1, true},
+                       .walking = {"walk", "hero0_walk_", 4, 10, true},
+                       .attacking = {"attack", "hero0_attack_", 3, 12, false},
+                       .fallen = {"dead", "hero0_dead_", 1, 1, false}},
+        .charge = std::nullopt,
+        .standsAtCatY = false,
+        .walksAlongX = false,
+        .stopDistance = 0.6f,
+        .starsOffset = {-0.28f, 0.12f, 0},
+    },
+    {
+        .item = {"TABBY", 10},
+        .byParameters = false,
+        .animations = {.standing = {"idle", "hero1_idle_", 2, 3, true},
+                       .walking = {"run", "hero1_run_", 4, 12, true},
+                       .attacking = {"attack", "hero1_attack_", 3, 12, false},
+                       .fallen = {"die", "hero1_die_", 2, 6, false}},
+        .charge = std::nullopt,
+        .standsAtCatY = false,
+        .walksAlongX = false,
+        .stopDistance = 0.7f,
+        .starsOffset = {0.35f, -0.05f, 0},
+    },
+    {
+        .item = {"WIZARD", 25},
+        .byParameters = false,
+        .animations = {.standing = {"idle", "hero2_idle_", 2, 3, true},
+                       .walking = {"run", "hero2_run_", 4, 12, true},
+                       .attacking = {"magic", "hero2_magic_", 3, 10, false},
+                       .fallen = {"fall", "hero2_fall_", 2, 6, false}},
+        .charge = ChargeGlow{.position = {0.35f, 0.1f, 0},
+                             .size = {0.5f, 0.5f},
+                             .frames = {"glow", "magic_charge_blue_", 3, 12, true}},
+        .standsAtCatY = true,
+        .walksAlongX = true,
+        .stopDistance = 0.9f,
+        .starsOffset = {0.02f, 0.5f, 0},
+    },
 };
 // clang-format on
 
 // A look driven by its parameters walks while "Speed" is up, swings while "Attack" holds, and lies down while
 // "Dead" holds, whatever it was doing. Its states are its animations' states.
 std::shared_ptr<const AnimatorController> ParameterController(const HeroRow& row) {
-    const char* idle = row.animations[0].state;
-    const char* walk = row.animations[1].state;
-    const char* attack = row.animations[2].state;
-    const char* dead = row.animations[3].state;
+    const char* idle = row.animations.standing.state;
+    const char* walk = row.animations.walking.state;
+    const char* attack = row.animations.attacking.state;
+    const char* dead = row.animations.fallen.state;
     auto c = std::make_shared<AnimatorController>();
     c->AddState(idle).AddState(walk).AddState(attack).AddState(dead);
     c->AddFloat("Speed").AddBool("Attack").AddBool("Dead");
@@ -89,8 +140,8 @@
 // A look driven by name only has its states.
 std::shared_ptr<const AnimatorController> NamedStatesController(const HeroRow& row) {
     auto c = std::make_shared<AnimatorController>();
-    for (const Frames& f : row.animations)
-        c->AddState(f.state);
+    for (const Frames* f : row.animations.InOrder())
+        c->AddState(f->state);
     return c;
 }
 
@@ -119,21 +170,22 @@
     auto* frames = root->AddComponent<SpriteAnimation>();
     frames->animator = animator;
     frames->target = sr;
-    for (const Frames& f : row.animations)
-        frames->clips.push_back(MakeClip(b, f, kSize));
+    for (const Frames* f : row.animations.InOrder())
+        frames->clips.push_back(MakeClip(b, *f, kSize));
     sr->sprite = frames->clips.front().frames.front();
     return root;
 }
 
-// The wizard's blue glow under its model, hidden until an attack.
-void MagicCharge(Builder& b, engine::GameObject* model) {
+// The glow of a look under its model, hidden until an attack. Its object has the same name for every look:
+// the hero knows the effect by it.
+void MagicCharge(Builder& b, engine::GameObject* model, const ChargeGlow& spec) {
     engine::GameObject* charge = b.Object("MagicChargeBlue", model, Layers::Hero);
-    charge->localPosition = {0.35f, 0.1f, 0};
+    charge->localPosition = spec.position;
     auto* glow = charge->AddComponent<engine::SpriteRenderer>();
     glow->sortingOrder = 3;
     auto* pulse = charge->AddComponent<SpriteAnimation>();
     pulse->target = glow;
-    pulse->clips.push_back(MakeClip(b, {"glow", "magic_charge_blue_", 3, 12, true}, {0.5f, 0.5f}));
+    pulse->clips.push_back(MakeClip(b, spec.frames, spec.size));
     glow->sprite = pulse->clips.front().frames.front();
     charge->SetActive(false);
 }
@@ -161,11 +213,11 @@
     for (const HeroRow& row : kHeroRows) {
         ::HeroLook look;
         look.byParameters = row.byParameters;
-        look.idleState = row.animations[0].state;
-        look.runState = row.animations[1].state;
-        look.attackState = row.animations[2].state;
-        look.deathState = row.animations[3].state;
-        look.magicCharge = row.magicCharge;
+        look.idleState = row.animations.standing.state;
+        look.runState = row.animations.walking.state;
+        look.attackState = row.animations.attacking.state;
+        look.deathState = row.animations.fallen.state;
+        look.magicCharge = row.charge.has_value();
         look.standsAtCatY = row.standsAtCatY;
         look.walksAlongX = row.walksAlongX;
         look.stopDistance = row.stopDistance;
@@ -185,9 +237,10 @@
 void BuildHero(Builder& b) {
     b.Begin(BuildStep::Hero, {});
     for (std::size_t i = 0; i < std::size(kHeroRows); ++i) {
-        engine::GameObject* look = Look(b, static_cast<int>(i), kHeroRows[i]);
-        if (kHeroRows[i].magicCharge)
-            MagicCharge(b, look);
+        const HeroRow& row = kHeroRows[i];
+        engine::GameObject* look = Look(b, static_cast<int>(i), row);
+        if (row.charge)
+            MagicCharge(b, look, *row.charge);
         b.heroLooks.push_back(look);
     }
 
